An input script can only say when a key goes down and when it goes up, so each held key takes two lines, and a forgotten or misplaced `up` quietly changes the run. Let one line hold a key over a range of steps: `10-40 R hold` keeps it down in steps 10 to 40, both included. Holds that follow directly on each other must work in either line order. A range with another word, a range that ends before it starts, and two overlapping holds of one action should be bad lines with a clear reason. Existing scripts must play as they do today.

Today `parseInputScript` understands one kind of line. It wants exactly three fields, reads the first as a single step, looks up the action, and accepts only `down` or `up` as the third. Each line therefore becomes one `InputEvent`. A held key is the most common thing such a script describes, and the author has to express it as two separate lines and keep them in agreement by hand.

The parser cannot notice when those two lines disagree. A missing `up` leaves a perfectly valid script in which the key stays down to the end of the run, and an `up` given one step too early is just as valid. The run still produces a state hash, only for a different play than the author meant. A line that names both ends of the hold leaves no second line to forget.

I spell it `FIRST-LAST ACTION hold`. Take `10-40 R hold` as the only line. Under the present lines the first field fails `wholeNumber`, so `badLine` is 1 and the reason is `step "10-40" is not a whole number of 0 or more`. Under the new lines the script has two events for `R`: a down at step 10 and an up at step 41.

The range includes both ends, because that is how one naturally reads steps 10 to 40. Events are played before their step, so the release belongs to the step after `LAST`. This also gives `3-3 R hold` a useful meaning: down before step 3, up before step 4, so the key is held for a single step.

I considered letting `hold` follow a plain step with a duration as a fourth field. That would change what `3 R hold` and a line of four fields mean, and both have a definite bad-line text today. With the range in the first field, the new form is reachable only by a first field of digits, a dash and digits, which is refused at present. A plain `3 R hold` still answers `"hold" is neither down nor up`.

The dash needs care. `readRange` splits at the first one and requires a whole number on both sides. `-1` has an empty left side, `3-` an empty right side, and `1-2-3` leaves a dash in the right side, so none of them is a range. They fall through to the single-step check and keep the present message. `3 - 8 R hold` has five fields and a first field of `3`, so it also gets the present text about the field count.

Once the first field is a range, the complaints should speak about ranges. A wrong field count then says `expected FIRST-LAST ACTION hold`, because suggesting `down|up` would mislead. A third word other than `hold` is refused, and so is a range such as `9-3`, whose end lies before its start. The unknown-action check stays shared by both forms, with its text and its list of actions.

I expand a hold into ordinary events while parsing, and don't teach `InputFeed` about ranges. The feed only needs events in step order, and `InputEvent` already describes a press and a release. The page's `$R.feed` and `ztr run` both take their events from this parser, so both gain the new line without any change of their own. It also leaves the public structures as they are.

The order of events within one step is the subtle part. Suppose line 1 is `5-9 R hold` and line 2 is `0-4 R hold`. If each hold simply pushed its down and its up in line order, the stable sort would give step 5 a down followed by an up. The key would then be up through steps 5 to 9, although line 1 asks for the opposite.

So the holds are collected during parsing, and their releases go in front of all other events before the sort. For those two lines the result is a down at 0, an up at 5, a down at 5 and an up at 10, whichever line comes first. The same ordering helps when a plain `5 R down` follows a hold that ends at step 4. Events from plain lines keep their relative order, because the sort remains stable.

Overlapping holds are different, because no order can rescue them. With `0-10 R hold` and `5-20 R hold`, the release at step 11 would let go of the key in the middle of the second hold. Merging the ranges silently would hide what is most likely a typing mistake. I make the later line bad and name the earlier one: `steps 5-20 overlap steps 0-10 of line 1, which hold the same action`. Holds of different actions may overlap freely, since running and jumping together is normal.

I don't extend that check to plain events. A `20 R up` inside a hold of `R` is a deliberate line, and it ends the hold early, just as it would end one begun with `down`. Comparing each hold with all earlier ones takes quadratic time in the number of holds. That is fine for scripts of the size people write, and a sorted index per action would be more code than the problem deserves.

Very large numbers need one guard. `wholeNumber` turns a step too far to count to into `LONG_MAX`, and adding one to that for the release would be signed overflow. A hold with that last step gets no release, which is right because the step never comes. Two holds of one action that both lie out there count as overlapping, since their steps can no longer be told apart; I accept that for steps no run reaches. The trace comment also gains the hold's view of step numbers, and the declaration's comment on the script format should follow separately.

Tests should pin the two events of `10-40 R hold`, the single-step case, and adjacent holds in both line orders. They should check the reasons for a backward range, a wrong word, a wrong field count and an overlap, each with its line number and no events left. A useful end-to-end check compares the `runTrace` text for a hold with that for the equivalent `down` and `up` lines, which must match exactly. Finally, `-1 R down` and `3 R hold` should keep their present messages, because that shows the new form has not leaked into the old one.

@@ -3,6 +3,8 @@
  * into events sorted by step, InputFeed plays them into the keys, and HeadlessRun repeats one
  * cycle: key events, Runner::main, save answers. begin() must come before steps(), while events
  * can be set ahead of it because it plays none. runTrace adds the player's state after each step.
+ * A script line can also hold a key over a range of steps; the parser turns it into a down and an
+ * up, so InputFeed plays plain events only.
  */
 #include "runtime/headless_run.h"
 
@@ -50,6 +52,47 @@
     return true;
 }
 
+// A line FIRST-LAST ACTION hold: the key is down in the steps first to last, both included.
+struct Hold {
+    long first = 0;
+    long last = 0;
+    std::string_view text;  // the range as the line writes it
+    int action = 0;
+    int line = 0;
+};
+
+// Reads FIRST-LAST, two whole numbers with a '-' between them, into out. "-1", "3-" and "1-2-3"
+// are no ranges: one side is empty or has a '-' of its own.
+bool readRange(std::string_view s, Hold& out) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    out.text = s;
+    return wholeNumber(s.substr(0, dash), out.first) && wholeNumber(s.substr(dash + 1), out.last);
+}
+
+// The earlier hold of the same action that shares a step with h, or null. Two such holds cannot
+// both be played, as the end of one would let go of the key in the middle of the other.
+const Hold* overlapped(const std::vector<Hold>& holds, const Hold& h) {
+    for (const Hold& o : holds)
+        if (o.action == h.action && o.first <= h.last && h.first <= o.last) return &o;
+    return nullptr;
+}
+
+// The key up of each hold, played before the step after its last one.
+std::vector<InputEvent> holdReleases(const std::vector<Hold>& holds) {
+    std::vector<InputEvent> out;
+    for (const Hold& h : holds) {
+        // wholeNumber gives LONG_MAX for a step that never comes; there is none after it.
+        if (h.last == LONG_MAX) continue;
+        InputEvent e;
+        e.step = h.last + 1;
+        e.action = h.action;
+        e.down = false;
+        out.push_back(e);
+    }
+    return out;
+}
+
 std::string bindableActions() {
     std::string out;
     for (int i = 0; i < KeyState::kBindable; ++i) {
@@ -61,8 +104,11 @@
 
 }  // namespace
 
+// Two kinds of lines: STEP ACTION down|up is one event; FIRST-LAST ACTION hold is two, a down
+// before step FIRST and an up before step LAST + 1.
 InputScript parseInputScript(std::string_view text) {
     InputScript script;
+    std::vector<Hold> holds;
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
         const size_t end = text.find('\n');
@@ -79,18 +125,40 @@
             script.reason = std::move(reason);
             return script;
         };
+        Hold hold;
+        const bool ranged = readRange(f[0], hold);
         if (f.size() != 3)
-            return bad("expected STEP ACTION down|up, found " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
+            return bad(std::string("expected ") + (ranged ? "FIRST-LAST ACTION hold" : "STEP ACTION down|up") +
+                       ", found " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
         InputEvent e;
-        if (!wholeNumber(f[0], e.step)) return bad("step \"" + std::string(f[0]) + "\" is not a whole number of 0 or more");
+        if (!ranged && !wholeNumber(f[0], e.step))
+            return bad("step \"" + std::string(f[0]) + "\" is not a whole number of 0 or more");
         e.action = KeyState::actionIndex(f[1]);
         if (e.action < 0 || e.action >= KeyState::kBindable)
             return bad("unknown action \"" + std::string(f[1]) + "\" (one of " + bindableActions() + ")");
-        if (f[2] != "down" && f[2] != "up") return bad("\"" + std::string(f[2]) + "\" is neither down nor up");
-        e.down = f[2] == "down";
+        if (ranged) {
+            if (f[2] != "hold") return bad("\"" + std::string(f[2]) + "\" is not hold, the word a range of steps needs");
+            if (hold.last < hold.first) return bad("range \"" + std::string(f[0]) + "\" ends before it starts");
+            hold.action = e.action;
+            hold.line = lineNo;
+            if (const Hold* o = overlapped(holds, hold))
+                return bad("steps " + std::string(hold.text) + " overlap steps " + std::string(o->text) + " of line " +
+                           std::to_string(o->line) + ", which hold the same action");
+            holds.push_back(hold);
+            e.step = hold.first;
+            e.down = true;
+        } else {
+            if (f[2] != "down" && f[2] != "up") return bad("\"" + std::string(f[2]) + "\" is neither down nor up");
+            e.down = f[2] == "down";
+        }
         script.events.push_back(e);
     }
-    // Stable, so a down and an up in the same step keep the order of their lines.
+    // The releases go in front: where one hold ends and the next of the same action begins, the key
+    // goes up before it goes down, whichever of the two lines comes first.
+    const std::vector<InputEvent> releases = holdReleases(holds);
+    script.events.insert(script.events.begin(), releases.begin(), releases.end());
+    // Stable, so the releases stay ahead in their step, and a down and an up that two lines give for
+    // the same step keep the order of their lines.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
     return script;
@@ -154,7 +222,8 @@
         run.steps(1);
         if (!trace) continue;
         // k counts like STEP in the script: an event for step 3 first shows in the line with
-        // "step":3.
+        // "step":3. A hold 3-8 has its key down in the lines 3 to 8, and its release first shows in
+        // the line with "step":9.
         out.text += "{\"step\":" + std::to_string(k);
         if (const Player* p = run.runner().world().$p) {
             const std::pair<const char*, double> shown[] = {{"x", p->x}, {"y", p->y}, {"h_", p->h_}, {"v_", p->v_}};
